The rights test for users below level 3 double-clicks just the first base-data row, whose code is probably 0 and cannot be changed by anyone. It should also cover an ordinary entry, and show that the same double-click opens the modify dialog for an administrator, so a lost rights check is noticed.

BelowLevelThreeNothingCanBeChanged emits itemDoubleClicked for topLevelItem(0) of bob's window and expects `opened` to stay false. The lists run in code order, so that row is most likely the fixed entry with code 0. The base-data rules say code 0 can be neither changed nor deleted, so a double-click on it probably opens no dialog for an administrator either. If so, the check passes even when the level is not looked at. The row is also never made current, although the window's double-click handler takes no item and probably works on the current one.

I keep the first row and add an ordinary one. While the admin is still logged in, the test adds code 1 with text 甲 and remark 备注, selects it and emits the same signal on the admin's window. The dialog should then have the title 修改信息 and hold 1, 甲 and 备注. This positive half gives the negative half its meaning, because it proves that the signal does open the dialog on such a row. Calling cmdUpdate's click instead would not do, since the double-click is a separate way in that a disabled button does not obviously block.

Bob's window opens on list 1, so the test moves it to tab 1, where the new entry is stored. There it makes each of the two rows current before emitting. With the present lines, row 0 alone is tried and `opened` is false. With the new lines, row 0 and row 1 are both tried and `opened` must be false after each. If the rights check were lost, row 1 should set it to true, and the index in the failure message would say which row did it.

One edge case is how a failure behaves. The dialog is modal, and the present lambda only sets `opened`, so a dialog that wrongly appears would block the test run instead of failing it. The lambda therefore also queues a hide on the dialog, which ends the modal loop and lets the expectation report the fault. I assert the row count of 2 first, so that a missing entry stops the test before a null item is used. Whether a message box appears for bob is left unchecked, because nothing here settles that.

@@ -338,6 +338,16 @@
 
 TEST_F(BaseDataTest, BelowLevelThreeNothingCanBeChanged)
 {
+    // For the administrator a double-click opens the modify dialog on the row.
+    addEntries({{u"1"_s, u"甲"_s, u"备注"_s}});
+    selectRow(u"1"_s);
+    QStringList texts;
+    onDialog([&](frmAddBases* d) {
+        texts = {d->windowTitle(), d->txtValue[0]->text(), d->txtValue[1]->text(), d->txtValue[2]->text()};
+    });
+    emit win->lvwDetail->itemDoubleClicked(win->lvwDetail->currentItem(), 0);
+    EXPECT_EQ(texts, (QStringList{u"修改信息"_s, u"1"_s, u"甲"_s, u"备注"_s}));
+
     // Level 2 is below the level of 3 needed to edit base data.
     addSysInfo(200, u"Users"_s, 2, u"bob"_s, HashPassword(u"pw-bob"_s));
     logIn(u"bob"_s, u"pw-bob"_s);
@@ -345,10 +355,19 @@
     EXPECT_FALSE(w->cmdAdd->isEnabled() || w->cmdUpdate->isEnabled() || w->cmdDelete->isEnabled());
     EXPECT_TRUE(w->cmdClose->isEnabled());
     bool opened = false;
-    QObject::connect(w.get(), &frmBasements::addWinOpened, [&] { opened = true; });
-    // Double-clicking a row would open the modify dialog for an editor; here it must not.
-    emit w->lvwDetail->itemDoubleClicked(w->lvwDetail->topLevelItem(0), 0);
-    EXPECT_FALSE(opened);
+    // A dialog opened by mistake is hidden again, so the test fails instead of blocking.
+    QObject::connect(w.get(), &frmBasements::addWinOpened, [&](frmAddBases* d) {
+        opened = true;
+        QMetaObject::invokeMethod(d, [d] { d->hide(); }, Qt::QueuedConnection);
+    });
+    // Here a double-click must open nothing, neither on code 0 nor on the entry added above.
+    w->tbsOptions->setCurrentIndex(1);
+    ASSERT_EQ(w->lvwDetail->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        w->lvwDetail->setCurrentItem(w->lvwDetail->topLevelItem(i));
+        emit w->lvwDetail->itemDoubleClicked(w->lvwDetail->topLevelItem(i), 0);
+        EXPECT_FALSE(opened) << i;
+    }
     // Rights are fixed when a window is built: the admin's window stays enabled after another user
     // logs in.
     EXPECT_TRUE(win->cmdAdd->isEnabled());   // opened by the administrator
